A job can let go of a held folder before that `HeldFolder` goes out of scope, so that others may rename the folder while the job waits on the host. The tests never exercise this. They should establish that a folder let go early counts as holding nothing, that later removals through it leave its files alone, and that on Windows it can be renamed again at once.

`HeldFolder` has two ways of giving up its folder early: `removeIfEmpty`, which the test above the first insertion point covers, and `release`. The header promises that nothing is held after `release`, and that on Windows others can then rename the folder. The Windows test ends by moving `scratch` to `moved`, but by then the preceding block has closed and its `held` object is destroyed. That final check therefore says something about the destructor and nothing about an explicit `release` on an object that is still alive. A `release` that forgot to close the handle could pass it, because the destructor would close the handle later.

The risk on the other side is an object that closes its folder but goes on acting on it. A released `HeldFolder` probably still knows its path, and on Windows the path is used for the entries below the held folder. If a removal fell back to that path, it would delete files in a folder the job no longer protects. I therefore want a test on every platform that calls the removal operations after `release` and then lists the tree, as well as checking `held()`.

Take a tree with `.hidden`, `a.txt` and `sub`. After `release`, `held()` should be false, `names()` should throw `JobError`, `typeOf("a.txt")` should be `kMissing` although the file is on the disk, and `openFolder("sub")` should hold nothing. `removeEntry("a.txt")`, `removeTree("sub")` and `removeIfEmpty()` should then do nothing, so the listing still gives those three names. Today no assertion would notice if `a.txt` vanished in this sequence. With the new test, the final comparison fails in that case.

Two edge cases belong in the same test. Calling `release` a second time must be harmless, since the first call leaves nothing to close. A sub-folder opened before its parent is released has its own hold, so `sub` must stay held and still see `b.txt` as a file. I leave `deleteFile` on a released folder out: it probably throws, but the header does not spell that case out, and the removals already show whether the files are safe.

For Windows I extend the existing rename test instead of writing a second one, because `scratch` and `moved` are already set up there. For both `scratch` and `scratch / "exported"`, the folder is opened, released and moved to `moved` while the `HeldFolder` object is still in scope, so only `release` can have made the move possible. Each folder is then moved back, which keeps `moved` free for the next round and for the final check that follows. Separate blocks for the two folders would repeat the same five statements, so a loop is shorter, and the path in the failure message tells which folder was refused.

@@ -191,6 +191,29 @@
   EXPECT_TRUE(fs::exists(dir / "a.txt"));
 }
 
+// Let go of early, a folder is as good as missing: nothing is seen or removed
+// through it any more, though its path still names it. A sub-folder opened
+// from it before stays held.
+TEST(HeldFolder, ReleasedHoldsNothingAndRemovesNothing) {
+  TempDir temp;
+  fs::path root = makeTree(temp.path() / "tree");
+  HeldFolder folder = HeldFolder::open(root / "");
+  ASSERT_TRUE(folder.held());
+  const HeldFolder sub = folder.openFolder("sub");
+  folder.release();
+  EXPECT_FALSE(folder.held());
+  EXPECT_THROW(folder.names(), JobError);
+  EXPECT_EQ(folder.typeOf("a.txt"), base::EntryType::kMissing);
+  EXPECT_FALSE(folder.openFolder("sub").held());
+  folder.removeEntry("a.txt");
+  folder.removeTree("sub");
+  folder.removeIfEmpty();
+  folder.release();  // released already: nothing to do
+  EXPECT_TRUE(sub.held());
+  EXPECT_EQ(sub.typeOf("b.txt"), base::EntryType::kFile);
+  EXPECT_EQ(sortedNames(root), (std::vector<std::string>{".hidden", "a.txt", "sub"}));
+}
+
 // A file another program holds (Windows: open without sharing; Linux: under
 // flock) is in use: it is neither deleted nor removed with its tree.
 TEST(HeldFolder, AFileInUseIsNeitherDeletedNorRemovedWithItsTree) {
@@ -221,6 +244,14 @@
     EXPECT_FALSE(MoveFileW((scratch / "exported").c_str(), moved.c_str()));
     EXPECT_FALSE(RemoveDirectoryW((scratch / "exported").c_str()));
     EXPECT_TRUE(fs::is_directory(scratch / "exported"));
+  }
+  // release() is enough: the HeldFolder itself may live on.
+  for (const fs::path& dir : {scratch, scratch / "exported"}) {
+    HeldFolder held = HeldFolder::open(dir / "");
+    ASSERT_TRUE(held.held()) << dir;
+    held.release();
+    EXPECT_TRUE(MoveFileW(dir.c_str(), moved.c_str())) << dir;
+    EXPECT_TRUE(MoveFileW(moved.c_str(), dir.c_str())) << dir;
   }
   EXPECT_TRUE(MoveFileW(scratch.c_str(), moved.c_str()));
 }
